The load bench only ever saves single papers, so it says nothing about the other thing lecturers save: a paper A with its paper B, stored together in one save. That is the case where a save could be left half done or the two papers given identifiers that no longer match. Please add a `--pairs` option that makes each client draw and save such a pair. Both papers should be recorded, a pair stored apart should be an error, and a refused save should be looked up for both. The load line and the help should mention pairs. Runs without the option stay as they are.

The bench loads a bank with draws, saves and edits, but each draw in `drawAndSave` sets only `recentPapers` on its `DrawOptions`. `paperB` keeps its default of false, so `drawPapers` empties `testB` and `papersOfDraw` gives one paper. Every call of `papers::storePapers` under load therefore carries a single record.

That leaves a real promise of `storePapers` without load on it. It says that papers which belong together are written in one transaction, all or nothing, and that when another paper holds the identifier, all papers of the call move on alike to the next free second. With one record per call, the second promise cannot be tested at all, because there is nothing for the paper to stay beside.

Turning on `paperB` alone would be wrong. After a stored save the present lines record `identifiers.value(0, paper.identifier)` with the creator and questions of `toSave.papers.first()`, and nothing else. Paper B would be in the bank without any client having noted it. The check at the end of the run probably reports papers that no client was told of, so a correct pair would then look like a fault. The recording has to cover both papers.

So the stored branch loops over `toSave.papers` and appends one `SavedPaper` per record, with the identifier at the same index of `identifiers`. `storePapers` writes those identifiers in the order of the papers, so index 1 belongs to paper B. For a single paper the loop runs once and appends exactly what is appended today.

Recording both papers still does not show that they belong together. If A moved on by one second and B by two, both would be stored under the identifiers the client was told, and each record would be correct by itself. The relation between the two has to be checked separately, and the client is the right place for it, since it holds both the identifiers it asked for and those it got.

The relation follows from how a paper's identifier is described: it is the text of the time the paper was made, and for paper B its mark comes after it. I take the mark from the requested pair, as the part of B's identifier behind the length of A's, and require the stored B to equal the stored A plus that mark. This avoids writing the mark into the bench as a literal, which would be a second copy of a detail that belongs to the paper code.

Take a pair that asks for `T` and `T` followed by a mark `m`, where another client already holds `T`. The save moves to the next second `U`, and `identifiers` holds `U` and `Um`. Under the present lines, only `U` would be recorded. Under the new lines both are recorded, the mark comes out as `m`, and `U` plus `m` matches. If B had come back as `Vm` instead, the comparison would fail and the run would report the pair as parted.

The same comparison handles a pair that arrives as one paper. I read the second record with `toSave.papers.value(1)`, which gives a default record instead of reading past the end of the list. The mark is then empty, `identifiers.value(1)` is empty too, and an empty text does not equal A's identifier, so the message shows an empty name for paper B. That should not happen after a draw that did not fall short, but it must not crash the bench if it does.

The refused branch needs the same care. Today it looks up only the first paper's identifier in `SJ` and sorts the refusal into a clash, a save that was stored after all, or a plain failure. For a pair the interesting fault is a half-stored one: if the save were refused but paper B's row stayed behind, the lookup of A would find nothing and report only a failed save, which hides what went wrong.

I therefore run the lookup once per paper and collect two facts: whether any identifier is held by someone else or by an earlier save of this client, and which identifiers are held by this client without such a save. The second fact is judged first. If A's identifier clashes with another lecturer's paper while B's row is ours and unexplained, counting a harmless clash would drop the more serious finding.

For one paper the order of these two tests makes no difference, because a single row can only fall into one of them. An empty result still ends as `a save failed` with the paper's identifier, a row of another creator still adds one to `identifierClashes`, and an unexplained row of ours still gives `a save reported as failed is stored`. I keep these wordings unchanged, since the summary probably counts errors by searching for them.

An alternative would be to let some clients save pairs and others single papers in every run. I prefer an option, because a pair means a longer draw and twice the rows per save, so mixing them would shift the timings and make a default run incomparable with earlier ones. With `--pairs` off, `paperB` is assigned false, which is its default, and the draw is the same as now. The times of a pair run are those of whole pairs, and the help says so.

The printed load line must also tell the two kinds of run apart, or saved output would be misleading. With 16 clients for 30 seconds it begins `load: 16 clients for 30 s, papers of 40 questions` today, and it still does without the option. With `--pairs` the same place reads `pairs of papers of 40 questions`. The number of papers saved will then count both papers of each pair, while the save timings have one entry per pair.

To pin this down, a short run with `--pairs` on a bank file and another on a server should both exit 0, with twice as many papers as timed saves. Many clients on the clock's seconds is the useful setting, because it forces pairs to move on to a free second; adding `--spread-identifiers` gives the quiet case, where no pair has to move for another. A run without `--pairs` should print the same load line as before.

@@ -53,6 +53,8 @@
     bool keep = false;
     // Each save is given a second of its own instead of the clock's.
     bool spreadIdentifiers = false;
+    // Each draw gives a paper A and a paper B, stored by one save.
+    bool pairs = false;
 };
 
 // 10 chapters × 5 sections give the 50 sections that questions are spread over.
@@ -69,7 +71,7 @@
 const char kUsage[] =
     "Usage: bench_load [--seconds N] [--clients N] [--questions N] [--recent N] [--file] "
     "[--keep]\n"
-    "                  [--spread-identifiers]\n"
+    "                  [--spread-identifiers] [--pairs]\n"
     "\n"
     "Runs N clients at once (default 16), each on its own connection to one bank, for N\n"
     "seconds (default 30): each draws a paper of 40 questions, saves it and edits a\n"
@@ -87,6 +89,10 @@
     "                 save each paper as if at a second of its own, so that no two saves\n"
     "                 ask for the same identifier (a paper's identifier is the second it\n"
     "                 was saved in)\n"
+    "  --pairs        draw a paper A and a paper B each time and store both in one save; the\n"
+    "                 two must be stored side by side, or neither of them. The times of a\n"
+    "                 draw and a save are then those of a pair, and both its papers count\n"
+    "                 as saved\n"
     "\n"
     "The server bank is made on the server of TOLVANE_TEST_PG_URI\n"
     "(scripts/pg-test-server.sh start DIR prints it); without it the run is skipped.\n"
@@ -300,13 +306,15 @@
     // nsecsElapsed converted to milliseconds, kept as a fraction.
     static double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-    // Draws a paper, then saves it as the page's Save does. Each outcome is recorded: a timing for
-    // a stored save, a clash for a refused one, an error for anything else.
+    // Draws a paper, or with the pairs option a paper A and its paper B, then saves what was drawn
+    // as the page's Save does. Each outcome is recorded: a timing for a stored save, a clash for a
+    // refused one, an error for anything else.
     void drawAndSave(const QStringList& sections, db::Query& range, db::Query& draw,
                      db::Query& save) {
         const GenerationRequest request = paperRequest();
         autogen::DrawOptions drawOptions;
         drawOptions.recentPapers = m_options.recentPapers;
+        drawOptions.paperB = m_options.pairs;
         GeneratedTestList test, testB;
         NullProgress progress;
         QElapsedTimer timer;
@@ -350,41 +358,65 @@
         const bool stored = papers::storePapers(save, toSave.papers, &identifiers);
         const double storeMs = msSince(store);
         const double saveMs = msSince(timer);
-        // The clash check and the saved record use the first paper's identifier.
-        const papers::PaperRecord& paper = toSave.papers.first();
         if (stored) {
             m_result.storeMs.push_back(storeMs);
             m_result.saveMs.push_back(saveMs);
-            // Stored under the identifier the save found free.
-            m_result.saved << SavedPaper{identifiers.value(0, paper.identifier), paper.creator,
-                                         paper.questions};
+            // Each paper was stored under the identifier the save found free for it.
+            for (int i = 0; i < toSave.papers.size(); ++i) {
+                const papers::PaperRecord& paper = toSave.papers[i];
+                m_result.saved << SavedPaper{identifiers.value(i, paper.identifier), paper.creator,
+                                             paper.questions};
+            }
+            if (m_options.pairs) {
+                // Paper B's identifier is paper A's with a mark after it. A save that moves on to
+                // a free second moves both papers alike, so this holds for the stored ones too. A
+                // pair that came as one paper has no second identifier and fails here as well.
+                const QString mark =
+                    toSave.papers.value(1).identifier.mid(toSave.papers.first().identifier.size());
+                if (identifiers.value(1) != identifiers.value(0) + mark)
+                    m_result.errors
+                        << m_name + QStringLiteral(": the pair %1 was parted, its paper B stored "
+                                                   "as \"%2\"")
+                                        .arg(identifiers.value(0), identifiers.value(1));
+            }
             return;
         }
         m_result.refusedSaveMs.push_back(saveMs);
-        // A refused save: the identifier taken by a paper saved in the same
-        // second, or a fault.
+        // A refused save: an identifier taken by a paper saved in the same
+        // second, or a fault. None of its papers may be in the bank.
+        bool clashed = false;
+        QStringList storedAnyway;
+        for (const papers::PaperRecord& paper : toSave.papers) {
+            // After a refused save, the same query is reused to find who, if anyone, holds the
+            // identifier.
+            save.close();
+            save.setSql(QStringLiteral("SELECT CJLS FROM SJ WHERE SJDH=:SJDH"));
+            save.bindText(QStringLiteral("SJDH"), paper.identifier);
+            save.open();
+            if (save.isEmpty())
+                continue;
+            // Whether this client was already told it stored a paper under this identifier.
+            const bool ours =
+                std::any_of(m_result.saved.cbegin(), m_result.saved.cend(),
+                            [&](const SavedPaper& p) { return p.identifier == paper.identifier; });
+            // A row held by another creator, or by an earlier save of ours, is a clash. A row of
+            // ours from no earlier save means the refused save stored this paper after all.
+            if (save.fieldText(QStringLiteral("CJLS")) != m_name || ours)
+                clashed = true;
+            else
+                storedAnyway << paper.identifier;
+        }
         save.close();
-        // After a refused save, the same query is reused to find who, if anyone, holds the
-        // identifier.
-        save.setSql(QStringLiteral("SELECT CJLS FROM SJ WHERE SJDH=:SJDH"));
-        save.bindText(QStringLiteral("SJDH"), paper.identifier);
-        save.open();
-        const bool taken = !save.isEmpty();
-        // Whether this client was already told it stored a paper under this identifier.
-        const bool ours =
-            std::any_of(m_result.saved.cbegin(), m_result.saved.cend(),
-                        [&](const SavedPaper& p) { return p.identifier == paper.identifier; });
-        // A row held by another creator, or by an earlier save of ours, is a clash. A row of ours
-        // from no earlier save means the refused save was stored after all, which is an error. No
-        // row at all is a plain failure.
-        if (taken && (save.fieldText(QStringLiteral("CJLS")) != m_name || ours))
+        // A paper stored after all is an error even where the other of its pair clashed. No row
+        // for any of the papers is a plain failure.
+        if (!storedAnyway.isEmpty())
+            m_result.errors << m_name + QStringLiteral(": a save reported as failed is stored: ") +
+                                   storedAnyway.join(QStringLiteral(", "));
+        else if (clashed)
             ++m_result.identifierClashes;
-        else if (taken)
-            m_result.errors << m_name + QStringLiteral(": a save reported as failed is stored: ") +
-                                   paper.identifier;
         else
-            m_result.errors << m_name + QStringLiteral(": a save failed: ") + paper.identifier;
-        save.close();
+            m_result.errors << m_name + QStringLiteral(": a save failed: ") +
+                                   toSave.papers.first().identifier;
     }
 
     // Reads a multiple-choice question, takes a moment as a lecturer would,
@@ -637,6 +669,8 @@
             options.keep = true;
         } else if (a == QLatin1String("--spread-identifiers")) {
             options.spreadIdentifiers = true;
+        } else if (a == QLatin1String("--pairs")) {
+            options.pairs = true;
         } else {
             std::fprintf(stderr, "bench_load: unknown argument %s (see --help)\n", qPrintable(a));
             return 2;
@@ -695,9 +729,9 @@
     std::printf("bank: %s, %d questions (%d of each type) over %d sections\n",
                 options.file ? "a bank file" : qPrintable(place.uri), 6 * options.questionsPerType,
                 options.questionsPerType, kChapters * kSectionsPerChapter);
-    std::printf("load: %d clients for %d s, papers of 40 questions%s; %d cores, load average "
+    std::printf("load: %d clients for %d s, %s of 40 questions%s; %d cores, load average "
                 "before %s\n",
-                options.clients, options.seconds,
+                options.clients, options.seconds, options.pairs ? "pairs of papers" : "papers",
                 options.recentPapers > 0
                     ? qPrintable(QStringLiteral(" leaving out the last %1 papers' questions")
                                      .arg(options.recentPapers))
